A window title too long for its caption is simply cut off at the right, often through the middle of a letter, and nothing tells the user that more text follows. Such a title should end in three dots after the last whole character that leaves space for them. Titles that fit should look as they do now, as should captions too narrow for one character plus the dots.

drawTitle computes the span between left and right, returns if that span or the text is empty, and then passes the whole of w->text to TextOutA twice. No line there compares the text's width with the span. The only thing that stops a long title is the clip, which the comment above SaveDC mentions, and a clip works on pixels rather than characters. The last visible letter can therefore lose part of its shape, and if the cut happens to fall between two letters, a shortened title looks like a complete one.

I want to choose the string before anything is drawn. uiFont() already supplies the height that centres the line, and the same font gives an advance for each character, so one walk over the text is enough to decide. fitTitle adds up the advances, remembers the longest start that still leaves space for three dots, and stops as soon as the running width exceeds the room. DrawTextA with DT_END_ELLIPSIS is the obvious alternative, but I would have to check that the layer honours that flag. It would also fit the text separately for each of the two passes. The second pass starts at left + 1, so unless its right edge moved too, it could keep one character fewer than the first and smear the bold effect. Fitting once and drawing the same string twice avoids that.

Suppose each letter advances 6 pixels and a dot 3, and the title has 20 letters, so it is 120 pixels wide. With a room of 100, the present code shows 16 whole letters, which take 96 pixels, and then 4 columns of the seventeenth. With fitTitle the dots need 9 pixels, so 15 letters and the dots take 99 and fit, while 16 letters would need 105. The caption then shows 15 letters followed by the dots. With a room of exactly 120, the running width never exceeds the room and the title is returned whole.

The second pass needs no extra pixel in this sum, because an advance includes the spacing column on the right and the shifted ink of the last character lands there. In a very narrow caption, say a room of 12 with the same widths, not even one letter fits beside the dots. There keep stays 0 and fitTitle returns the full text, so the clip cuts it as it does today; dots alone would say less than the first letters do. The cast to unsigned char only spells out a conversion the call would make anyway, because advance takes that type and text holds plain char.

w->text itself is only read, so the shortened string exists just for this drawing. A test should pin down a title exactly as wide as the room, one that is a pixel too wide, and a room too small for a letter and the dots. It is also worth checking that a resize redraws the frame, which it probably does, since the point where the title is cut now depends on the width.

@@ -74,6 +74,27 @@
   }
 }
 
+// The title as drawn in `room` pixels: whole if it fits, else its longest start that leaves space
+// for three dots, followed by them.
+std::string fitTitle(const std::string& text, int room) {
+  const BitmapFont& font = uiFont();
+  const int dots = 3 * font.advance('.');
+  int width = 0;
+  size_t keep = 0;  // how many characters fit with the dots after them
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An advance includes a column of spacing on the right, which takes the second, shifted pass
+    // of the bold face, so that pass needs no pixel of its own here.
+    width += font.advance(static_cast<unsigned char>(text[i]));
+    if (width + dots <= room) keep = i + 1;
+    if (width > room) {
+      // Without space for even one character and the dots, the text stays whole and the clip cuts
+      // it: its first letters say more than dots alone.
+      return keep ? text.substr(0, keep) + "..." : text;
+    }
+  }
+  return text;
+}
+
 void drawTitle(HDC dc, Window* w, const FrameLayout& f) {
   // The text keeps 2 pixels clear of its neighbours. minBox is tested first because the layout
   // puts it leftmost of the boxes.
@@ -81,6 +102,7 @@
   int right = (!f.minBox.empty() ? f.minBox.left : !f.closeBox.empty() ? f.closeBox.left
                                                                         : f.captionBar.right) - 2;
   if (right <= left || w->text.empty()) return;
+  const std::string title = fitTitle(w->text, right - left);
   // Saving and restoring the DC undoes the clip, font and colours set here, so the buttons and
   // menu bar drawn afterwards in the same DC are not clipped to the title.
   int saved = SaveDC(dc);
@@ -93,10 +115,10 @@
   // Centres the line in the bar: with a bar 18 high and a font 13 high the offset is (18 - 13) / 2
   // = 2.
   int y = f.captionBar.top + (f.captionBar.height() - uiFont().metrics().height) / 2;
-  int n = static_cast<int>(w->text.size());
+  int n = static_cast<int>(title.size());
   // Bold, the classic caption's weight, by drawing the face twice.
-  TextOutA(dc, left, y, w->text.c_str(), n);
-  TextOutA(dc, left + 1, y, w->text.c_str(), n);
+  TextOutA(dc, left, y, title.c_str(), n);
+  TextOutA(dc, left + 1, y, title.c_str(), n);
   RestoreDC(dc, saved);
 }
 
